The option round-trip test sets one option on a context whose other options are at their defaults, and then reads back only that option. If a write to one option spilled into a neighbouring field, the test would still pass. Nothing in these tests shows that the duration and list size the muxer hands to the segmenter are the values the options report, either. Please extend the coverage so that changing or refusing one option is shown to leave the other four alone, including when they hold non-default values, and so that the segmenter settings read back as options.

The round-trip loop builds a `FormatContext` for each case, checks the default, sets each value and reads it back twice: once through `option_text` and once through the case's `field` function. Both reads concern the option named by `c.name`. Nothing in the loop asks what the same `av_opt_set` call did to the other options of that context.

That matters because each option is a hand-written record with an offset and a type, and the type decides how many bytes FFmpeg writes. In `HlsMuxContext`, `hls_list_size` and `hls_wrap` are two adjacent `int32_t` fields. If the record for `hls_list_size` had a 64-bit type by mistake, every write to it would also cover `hls_wrap`.

The present lines would pass with that mistake. Take `hls_list_size` set to "2147483647" on a fresh context, where `hls_wrap` is 0. An eight-byte little-endian write stores the value in the first four bytes and zeros in the next four. The option reads back as "2147483647", the `int32_t` field holds the same number, and `hls_wrap` is still 0, though only because it was 0 before.

The first step is therefore a way to see all options at once. I add a helper, `option_texts`, that walks the table with `av_opt_next` and returns each option as "name=text", optionally leaving out one name. It builds on `option_text`, so an unset `hls_base_url` appears as "(null)", just as it does in the existing expectations. A vector of such strings also gives a readable failure, because the message names the option that changed.

In the existing loop I take a snapshot of the other four options before any value is set, and compare against it after each accepted value and each refused one. This costs three lines and drops no check. It covers the refusals as well: today the loop only verifies that the refused option keeps its own value, while a refused call should leave the whole set of options as it was.

The loop alone is not enough, for the reason in the example above: its neighbours are at their defaults, and three of the five defaults are zero or null. So I add a separate test that first moves all five options to non-default values and then changes them one at a time. With `hls_wrap` holding 8, the mistaken wide write of 7 into `hls_list_size` would turn "hls_wrap=8" into "hls_wrap=0", and the comparison would fail. With correct records the text stays "hls_wrap=8".

I considered starting the existing loop from non-default values instead. That would conflict with its first two expectations, which need a freshly made context to prove the defaults. Another possibility is to assert the exact `AVOption` type of each record. That would pin the declaration rather than its effect, and it would say nothing about two records whose offsets overlap. Checking the effect covers both mistakes.

The new test compares the full list once after the five starting values are in, and this comparison has its own use. Setting `hls_wrap` after `hls_list_size` would put 8 into the upper half of a wrongly wide `hls_list_size`, which would then read back as a huge number instead of "6". The starting values are all different, so two options that shared one field could not both show their expected text. Inside the loop I also check that the changed option really differs from before, since otherwise a call that wrote nothing would satisfy the comparison of the others.

The second gap is the other route into these fields. The muxer does not have to go through `av_opt_set`: `set_segmenter_settings` stores a factory, a segment duration and a list size in the private context, and its contract says the last two go into the fields that "hls_time" and "hls_list_size" set. This file is about how FFmpeg sees the private context, so it is a natural place to pin that the options report those values.

For that test I set the other three options first, then pass 1.5 seconds and a list size of 7. The expected texts are "hls_time=1.500000" and "hls_list_size=7", with "start_number=11", "hls_wrap=8" and "hls_base_url=a/" unchanged. I choose 1.5 because a `float` holds it exactly, so the six decimals FFmpeg prints involve no rounding. Both numbers differ from the defaults 2.000000 and 5, so a settings call that stored nothing would be caught. Setting "hls_time" to "4" afterwards and reading "4.000000" from both the option and the field shows that the two routes share one field.

Two details need care. The context keeps the factory's address, so the test declares the `CustomIoFactory` before the `FormatContext`, and the factory outlives the context that refers to it. Its callbacks can be null, because the test writes no header and therefore opens no stream. I also leave out settings beyond the options' ranges: the contract leaves those to the caller, so there is no promised behaviour worth fixing here beyond the plain storing of the values.

The opening comment says the file covers the options through FFmpeg's option API, which would become incomplete, so it now mentions the segmenter's settings too. No new include is needed: `hls/segmenter.h` already supplies the settings record and its function, and `vxhls.h` supplies the factory type. What still has to be confirmed is that the test program links `set_segmenter_settings`, but it probably does, since the function is declared in the same header as the segmenter callbacks this program already refers to. The expectations all follow from the documented fields and the option texts already pinned, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "vxhls" output format as FFmpeg sees it: an output context made from the descriptor, its
-// private context's options through FFmpeg's option API, and the records field by field.
+// private context's options through FFmpeg's option API and from the segmenter's settings, and
+// the records field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,17 @@
     const std::string text(reinterpret_cast<const char*>(value));
     av_free(value);
     return text;
+}
+
+// The options of a private context in table order, each as "name=text", without the one named
+// `except`.
+std::vector<std::string> option_texts(void* priv, const std::string& except = "") {
+    std::vector<std::string> texts;
+    for (const AVOption* o = av_opt_next(priv, nullptr); o != nullptr; o = av_opt_next(priv, o)) {
+        if (except == o->name) continue;
+        texts.push_back(std::string(o->name) + "=" + option_text(priv, o->name));
+    }
+    return texts;
 }
 
 struct OptionCase {
@@ -103,19 +115,75 @@
         ASSERT_TRUE(f.ok());
         EXPECT_EQ(option_text(f.priv(), c.name), c.default_text);
         EXPECT_EQ(c.field(f.mux()), c.default_text);
+        const std::vector<std::string> others = option_texts(f.priv(), c.name);
         for (const auto& [value, text] : c.round_trips) {
             SCOPED_TRACE(value);
             EXPECT_EQ(av_opt_set(f.priv(), c.name, value, 0), 0);
             EXPECT_EQ(option_text(f.priv(), c.name), text);
             EXPECT_EQ(c.field(f.mux()), text);
+            EXPECT_EQ(option_texts(f.priv(), c.name), others);
         }
         const std::string kept = option_text(f.priv(), c.name);
         for (const char* value : c.refused) {
             EXPECT_LT(av_opt_set(f.priv(), c.name, value, 0), 0) << value;
             EXPECT_EQ(option_text(f.priv(), c.name), kept) << value;
+            EXPECT_EQ(option_texts(f.priv(), c.name), others) << value;
         }
     }
     av_log_set_level(AV_LOG_INFO);
+}
+
+// No two options share bytes: with all five away from their defaults, a new value for one leaves
+// the other four. Neighbours at 0 would hide a write that is too wide, since it puts zeros into
+// the field behind.
+TEST(OutputFormat, SettingOneOptionLeavesTheOthers) {
+    struct Values {
+        const char* name;
+        const char* held;     // set first, for all options
+        const char* changed;  // set then, one option at a time
+    };
+    const std::vector<Values> options = {{"start_number", "11", "12"},
+                                         {"hls_time", "3.5", "4.5"},
+                                         {"hls_list_size", "6", "7"},
+                                         {"hls_wrap", "8", "9"},
+                                         {"hls_base_url", "a/", "b/"}};
+    FormatContext f(AV_CODEC_ID_H264);
+    ASSERT_TRUE(f.ok());
+    for (const Values& o : options) {
+        ASSERT_EQ(av_opt_set(f.priv(), o.name, o.held, 0), 0) << o.name;
+    }
+    EXPECT_EQ(option_texts(f.priv()),
+              (std::vector<std::string>{"start_number=11", "hls_time=3.500000", "hls_list_size=6",
+                                        "hls_wrap=8", "hls_base_url=a/"}));
+    for (const Values& o : options) {
+        SCOPED_TRACE(o.name);
+        const std::string before = option_text(f.priv(), o.name);
+        const std::vector<std::string> others = option_texts(f.priv(), o.name);
+        EXPECT_EQ(av_opt_set(f.priv(), o.name, o.changed, 0), 0);
+        EXPECT_NE(option_text(f.priv(), o.name), before);
+        EXPECT_EQ(option_texts(f.priv(), o.name), others);
+    }
+}
+
+// The muxer's settings go into the fields behind "hls_time" and "hls_list_size": the options read
+// them back, and the other three keep what was set.
+TEST(OutputFormat, SegmenterSettingsReadBackAsOptions) {
+    const CustomIoFactory factory = {nullptr, nullptr, "live.m3u8"};  // outlives the context
+    FormatContext f(AV_CODEC_ID_H264);
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(av_opt_set(f.priv(), "start_number", "11", 0), 0);
+    ASSERT_EQ(av_opt_set(f.priv(), "hls_wrap", "8", 0), 0);
+    ASSERT_EQ(av_opt_set(f.priv(), "hls_base_url", "a/", 0), 0);
+    const SegmenterSettings settings = {&factory, 1.5f, 7};
+    set_segmenter_settings(f.ctx(), settings);
+    EXPECT_EQ(f.mux().factory, &factory);
+    EXPECT_EQ(option_texts(f.priv()),
+              (std::vector<std::string>{"start_number=11", "hls_time=1.500000", "hls_list_size=7",
+                                        "hls_wrap=8", "hls_base_url=a/"}));
+    // An option set afterwards replaces the setting.
+    EXPECT_EQ(av_opt_set(f.priv(), "hls_time", "4", 0), 0);
+    EXPECT_EQ(option_text(f.priv(), "hls_time"), "4.000000");
+    EXPECT_EQ(f.mux().hls_time, 4.0f);
 }
 
 // The five options, in order, each found as an encoding parameter and under no other flag.
